The load test is meant to prove that every client gets its own replies, but the answers it expects cannot show that. Whether a service is installed depends only on whether the client's number is even, and the other requests have one right answer for all clients. Two even clients could receive each other's entire reply streams and the test would still pass.

Give each client a sequence of installed-service answers that no other client expects. When a client's sequence is not its own, the failure should say which client it was and whose answers it received.

The load test starts many signed clients and lets each one send the same mix of requests. `run_client` compares each reply with an expected value and counts the differences in `tally.wrong`. The comment above it says that each request has an answer only this client expects. That is the property the test needs, but the present code does not provide it.

The only answer that depends on the client is the one from `is_service_installed`. `installed` returns `client % 2 == 0`, and the setup loop steps by two to write a service list for the even clients. So the expected value is `true` for every such request of an even client and `false` for every such request of an odd one. The version request expects "2.7" from everybody, and the request with the short authorization expects `false` from everybody.

Take clients 12 and 14 and suppose the daemon sends each of them the other's replies throughout. Client 12 asks about `load_12`, client 14 asks about `load_14`, and both lists are installed. Each client receives `true` where it expects `true`, so `tally.wrong` stays at 0. `tally.lost` and `tally.repeated` do not help either, because the replies all arrive and arrive once. The test accepts precisely the mistake it is there to find.

The client interface offers little to tell clients apart with. Apart from the version text and one integer operation, the calls return an optional boolean, and a single boolean can only split the clients into two groups. A sequence of booleans can do more. Each client already asks about installed services again and again, so I can let those answers spell its number in binary.

A hundred clients are numbered 0 to 99, which takes seven binary digits. I compute that with `std::bit_width` from `clients - 1`, so the value follows if somebody changes the number of clients. This needs the `<bit>` header. Every client must also ask enough questions to spell all its digits once, otherwise two clients could again share a sequence. A `static_assert` states that condition, so an unsuitable pair of constants stops the build instead of quietly weakening the test.

Each client gets a run of namespaces of its own, one per digit with the lowest first. Namespace `number` belongs to client `number / digits` and stands for digit `number % digits`, and it has a service list when that digit is 1. I keep one plain number in the name, so the names still look like `load_86`. A name made of two numbers would read a little better, but I would then have to check that the daemon accepts that shape. The existing `write_text` call also keeps working unchanged, since `namespace_of` still takes one integer.

Under the new scheme client 12 owns namespaces 84 to 90, of which 86 and 87 are installed, and its first seven answers are 0011000. Client 14 owns 98 to 104, of which 99, 100 and 101 are installed, and its first seven answers are 0111000. If their streams are exchanged, the second answer already differs: client 12 receives 1 where it expects 0, so `tally.wrong` rises. After the last digit the questions start again from the first, so the requests that follow repeat the same pattern and keep checking it.

One alternative is two shared namespaces, one installed and one not, with each client choosing between them by digit. That needs fewer files, but many clients would then send identical requests, and a daemon that mixed up whole requests would be harder to catch. Separate namespaces keep every client's questions its own, at the cost of a few hundred empty files in the setup. Empty files are enough, because the present setup already writes an empty list and expects `true` for it.

A bare count of wrong answers would not say much about an exchange. I therefore keep the answers each client received, as a text of 1 and 0 with a question mark for a lost answer, and compare it with `answers_due` after the threads have been joined. When they differ, the message gives the client, both texts and, through `owner_of`, the client whose answers they are. For the exchange above it names client 14 as the owner of what client 12 received. If the text fits nobody, for instance because an answer was lost, it says so. Only the first three such clients are reported in detail, and `foreign` still counts all of them.

The answers live in a vector that has its full size before any thread starts. Each thread appends only to the entry of its own client, and the main thread reads the entries after the joins, so no lock is needed. A client that could not connect leaves its entry empty. That makes the new check fail next to the `connected` check, which is right, because such a client has not received its answers.

The scheme has a limit. It distinguishes whole sequences, so one isolated reply that goes astray is noticed only when its value differs from the expected one. The version and authorization replies remain equal for all clients. I see no operation among the booleans that would remove this limit, and the kinds of requests, their number and their order stay as they are.

The counters in `tally_t` and their expectations remain, so no existing check becomes weaker. With a correct daemon the new comparison holds whenever every installed-service answer arrives and is right, which the present expectations for `lost` and `wrong` already demand. The comment above `run_client` has to change as well, since it is the sequence of answers about installed services, and not each single answer, that belongs to one client only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <latch>
@@ -48,15 +49,49 @@
   return text;
 }
 
-// The namespaces of half of the clients have an installed service list.
-std::string namespace_of(int client) {
-  return "load_" + std::to_string(client);
-}
-bool installed(int client) {
-  return client % 2 == 0;
+// How many binary digits the highest client number takes.
+constexpr int digits = std::bit_width(static_cast<unsigned>(clients - 1));
+// Every third request asks whether a service is installed.
+constexpr int questions_per_client = (requests_per_client + 1) / 3;
+static_assert(questions_per_client >= digits, "a client's answers would not spell its number");
+
+// Each client has a run of namespaces of its own, one for each binary digit of its number, the
+// lowest first. Those whose digit is 1 have an installed service list.
+std::string namespace_of(int number) {
+  return "load_" + std::to_string(number);
+}
+bool installed(int number) {
+  const int client = number / digits;
+  const int digit = number % digits;
+  return ((client >> digit) & 1) != 0;
+}
+
+// The namespace that a client's question is about; after the last digit the first comes again.
+int namespace_asked(int client, int question) {
+  return client * digits + question % digits;
+}
+
+// The right answers to a client's questions in order, 1 for installed and 0 for not. They spell
+// the client's number, so no two clients have the same.
+std::string answers_due(int client) {
+  std::string answers;
+  for (int question = 0; question < questions_per_client; ++question)
+    answers += installed(namespace_asked(client, question)) ? '1' : '0';
+  return answers;
+}
+
+// Whose answers these are, for the message of a failure.
+std::string owner_of(const std::string& answers) {
+  for (int client = 0; client < clients; ++client) {
+    if (answers == answers_due(client)) return "client " + std::to_string(client);
+  }
+  return "no client";
 }
 
 struct tally_t {
+  // What each client was answered to its questions, in the form of answers_due, with ? for a lost
+  // answer. Each client's thread writes to its own entry only.
+  std::vector<std::string> answers = std::vector<std::string>(clients);
   std::atomic<int> connected{0};
   std::atomic<int> lost{0};
   std::atomic<int> wrong{0};
@@ -64,7 +99,8 @@
 };
 
 // One client: connects, waits until every other one is connected too, then asks its share of
-// requests, each with an answer only this client expects.
+// requests. Its answers about installed services, taken in order, are ones that only this client
+// expects.
 void run_client(int index, std::latch& all_connected, tally_t& tally) {
   auto client = signed_client_t::connect(socket_path);
   all_connected.arrive_and_wait();
@@ -81,10 +117,14 @@
         if (version && *version != "2.7") ++tally.wrong;
         continue;
       }
-      case 1:
-        answer = client->is_service_installed(namespace_of(index));
-        expected = installed(index);
+      case 1: {
+        const int asked = namespace_asked(index, request / 3);
+        answer = client->is_service_installed(namespace_of(asked));
+        expected = installed(asked);
+        std::string& answers = tally.answers[static_cast<std::size_t>(index)];
+        answers += !answer ? '?' : (*answer ? '1' : '0');
         break;
+      }
       default:  // refused with a trace line
         answer = client->check_global_settings_auth(short_auth);
         break;
@@ -98,7 +138,8 @@
 }
 
 TEST(Load, HundredClientsEachGetTheirOwnRepliesAndLeaveNothingBehind) {
-  for (int index = 0; index < clients; index += 2) {
+  for (int index = 0; index < clients * digits; ++index) {
+    if (!installed(index)) continue;
     ASSERT_TRUE(test_support::write_text(
         "/Library/LaunchDaemons/com.corvantix." + namespace_of(index) + ".service.plist", ""));
   }
@@ -133,6 +174,16 @@
   EXPECT_EQ(tally.lost, 0);
   EXPECT_EQ(tally.wrong, 0);
   EXPECT_EQ(tally.repeated, 0);
+  int foreign = 0;
+  for (int index = 0; index < clients; ++index) {
+    const std::string& answers = tally.answers[static_cast<std::size_t>(index)];
+    const std::string due = answers_due(index);
+    if (answers != due && ++foreign <= 3) {
+      ADD_FAILURE() << "client " << index << " was answered \"" << answers << "\" instead of \""
+                    << due << "\": the answers of " << owner_of(answers);
+    }
+  }
+  EXPECT_EQ(foreign, 0) << "clients whose answers were not their own";
   EXPECT_TRUE(has_line(trace_lines_of(system_trace, daemon.pid()),
                        "helper_tool - " + std::to_string(clients + 1) + " active connections"))
       << "the clients were not all connected at once";
